When a check in the Problems panel tests fails, the output rarely shows what went wrong. An unexpected box while opening or saving is only counted, a bad row is not identified, and a double click that selects the wrong node yields two pointers. If the document model refuses the damaged file, the test notices only a low warning count. For these failures, the output should show the boxes, the rows, the missing path, the open error or the selected node. The tests must stay as strict as they are now and still pass.

These tests make the right checks, but several of them discard the evidence when they fail. A developer who sees a red result then has to rerun the test in a debugger to learn facts the test already held. I want those facts in the failure message, without changing what counts as a pass.

The clearest gap is in WarningsOfLoading. It calls OpenKvtDocument, ignores the result on purpose and returns only recorder.Count(). If the document model refuses the damaged file, pRoot stays null and the count is probably close to zero. The test then stops at QVERIFY(nCauses >= 5000), which reports that the expression is false and says nothing about a refusal. A load that fails after raising 5000 or more warnings would even pass this check.

The fix is to look at the result. OpenKvtDocument returns a TKvtOpenResult, and GetOpenErrorText turns a failure into the message the editor itself shows. WarningsOfLoading cannot use QVERIFY, because that macro returns without a value on failure and this function returns a size_t. So I pass in a std::string that the function fills when the result is not TKvtOpenResult::Opened, and the test checks that it is empty. I considered returning the result and passing the count out by reference, but then the test would have to build the error text itself.

Requiring Opened is safe for this file. A damaged field still gives a document, with its warning raised, and LoadFailed is kept for a file refused as a whole or a load that ends in an exception. I call GetOpenErrorText only on a failure, because I do not want to depend on what it returns for Opened.

The box checks come next. After opening the damaged file and after saving, the tests compare Boxes().size() with 0. Suppose one warning escapes the collector while the file opens. Today the output is the pair 1 and 0. The scripted dialogs have recorded the title and text of that box, so the new message starts with "Boxes shown: 1" and follows with a line that begins "Oro Warning: " and goes on with the box text. That usually points straight at the warning that escaped.

The row checks have a similar problem. The loop over the damaged file's rows compares sModule with "KVTTreeNodes" and, for rows of source line 301, requires each path to be new. Neither check says which of the thousands of rows failed. QCOMPARE on two std::string values probably does not print them either, since Qt Test has no text form for that type that I would rely on. I therefore build one description per row, with its number, module, line, path and message, and give it to both checks. If row 12 repeated "/list[3]/name", the present output shows only the failed insert expression, while the new one begins "Path listed twice: Row 12: KVTTreeNodes, line 301" and includes that path.

The check for the first and last element joins two paths.count calls with &&, so a failure does not tell which path is absent. I check the two paths separately in a short loop. If the set held 5000 paths but lacked the last element, the message would be "No row for /list[4999]/name". Both paths are still required, and the comparison of paths.size() with 5000 stays in front of them.

In the double-click test, a missing row for element 17 currently fails as nRow >= 0. Quoting the rows the panel does have makes a changed path format or an empty list obvious at once. When ResolveNodePath finds no node, the lookup already carries nOffset, so I report that byte position as well.

The final comparison in that test is between two node pointers. When it fails, addresses do not tell a reader whether the click hit a neighbouring row, the root or nothing. I add a comparison of paths before it: GetNodePath applied to the tree model's PathOf for the selected item must give "/list[17]/name". A node has exactly one path, so this holds whenever the pointer comparison does. If the click landed one row off, the output would show something like "/list[16]/name" against the expected text. The pointer comparison stays, because it is the one that proves identity.

The save test expects exactly one row, with path "/Flag{2}" and line 404. If a second cause appeared, today's message would be 2 against 1. With the rows quoted, both causes can be read. The path and line checks get the text of the row they examine, so a wrong line also shows the message that came from it.

I need to limit the size of these messages. The damaged file can produce thousands of boxes or rows if something breaks badly, and a failure message that long is useless. I quote at most five and always state the full number first. Some versions of Qt also evaluate the message of QVERIFY2 when the check passes. The helpers therefore only read state, and building a short string per row for a list of this size is cheap. For the same reason I do not put a call that changes the dialogs in the same check as a message that reads them.

The formatting belongs in small helpers next to WarningsOfLoading, since boxes are described in two tests and rows in three, and the wording should match. I considered QWARN or qDebug output before each check, but that would add noise to passing runs and separate the explanation from the failure. No new test case is needed: the conditions remain, and the two additions, the open result and the selected path, follow from behaviour the tests already depend on.

@@ -37,15 +37,47 @@
     IOroReportHandler* m_pPrevious;
 };
 
-// The warnings the document model raises opening the file on its own.
-size_t WarningsOfLoading(const std::string& sPath)
+// The warnings the document model raises opening the file on its own. sError takes the editor's
+// message when the open fails and is left empty when it succeeds.
+size_t WarningsOfLoading(const std::string& sPath, std::string& sError)
 {
     // The recorder collects the reports raised while it lives; only their count is returned.
     COroReportRecorder recorder;
     std::unique_ptr<CKvtNodeTopLevelStruct> pRoot;
-    // The open's own result is ignored; only the warnings it raises matter.
-    OpenKvtDocument(sPath.c_str(), pRoot);
+    const TKvtOpenResult nResult = OpenKvtDocument(sPath.c_str(), pRoot);
+    sError.clear();
+    if (nResult != TKvtOpenResult::Opened)
+        sError = std::string("The document model: ") + GetOpenErrorText(nResult, sPath.c_str()).CStr();
     return recorder.Count();
+}
+
+// The most boxes or rows that the message of a failed check quotes.
+const size_t nMaxQuoted = 5;
+
+// For the message of a failed check: the number of boxes shown and the first of them.
+std::string BoxesText(const CKvtScriptedDialogs& dialogs)
+{
+    const std::vector<KvtMessageBox_st>& boxes = dialogs.Boxes();
+    std::string sText = "Boxes shown: " + std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size() && i < nMaxQuoted; ++i)
+        sText += "\n  " + boxes[i].sTitle + ": " + boxes[i].sText;
+    return sText;
+}
+
+// One row of the panel, as such a message describes it.
+std::string RowText(const KvtProblem_st& problem)
+{
+    return problem.sModule + ", line " + std::to_string(problem.nLine) + ", node \"" + problem.sPath +
+           "\": " + problem.sMessage;
+}
+
+// The number of rows in the panel and the first of them.
+std::string RowsText(const CKvtProblemsModel& model)
+{
+    std::string sText = "Rows listed: " + std::to_string(model.Count());
+    for (int nRow = 0; nRow < model.Count() && size_t(nRow) < nMaxQuoted; ++nRow)
+        sText += "\n  " + RowText(*model.ProblemAt(nRow));
+    return sText;
 }
 
 QTreeView* ProblemsList(TfrmMain& window)
@@ -72,9 +104,12 @@
     const std::string sPath = harness.Dir().File("damaged.kvt");
     QVERIFY(WriteFileBytes(sPath, CKvtHostileShapes::SharedDamagedFieldStructs(5000)));
     // Counted on the document model alone, so the panel's row count can be compared with it.
-    const size_t nCauses = WarningsOfLoading(sPath);
+    std::string sError;
+    const size_t nCauses = WarningsOfLoading(sPath, sError);
+    // Damaged fields still give a document; a refused file would make the count meaningless.
+    QVERIFY2(sError.empty(), sError.c_str());
     // At least one warning per damaged element.
-    QVERIFY(nCauses >= 5000);
+    QVERIFY2(nCauses >= 5000, ("Warnings raised: " + std::to_string(nCauses)).c_str());
 
     QDockWidget* pDock = window.findChild<QDockWidget*>(QStringLiteral("dwProblems"));
     QVERIFY(pDock && !pDock->isVisible());
@@ -84,22 +119,24 @@
         QVERIFY(window.OpenFile(sPath.c_str()));
     }
     // Thousands of warnings, yet not one box.
-    QCOMPARE(harness.Dialogs().Boxes().size(), size_t(0));
+    QVERIFY2(harness.Dialogs().Boxes().empty(), BoxesText(harness.Dialogs()).c_str());
     const CKvtProblemsModel& model = window.Problems().Model();
     // Every cause has a row of its own, and no row is there twice.
     QCOMPARE(size_t(model.Count()), nCauses);
     std::set<std::string> paths;
     for (int nRow = 0; nRow < model.Count(); ++nRow) {
         const KvtProblem_st* pProblem = model.ProblemAt(nRow);
-        QCOMPARE(pProblem->sModule, std::string("KVTTreeNodes"));
+        const std::string sRow = "Row " + std::to_string(nRow) + ": " + RowText(*pProblem);
+        QVERIFY2(pProblem->sModule == "KVTTreeNodes", sRow.c_str());
         // Among rows of this source line, each path must be new: insert returns false for a
         // duplicate.
         if (pProblem->nLine == 301)
-            QVERIFY(paths.insert(pProblem->sPath).second);
+            QVERIFY2(paths.insert(pProblem->sPath).second, ("Path listed twice: " + sRow).c_str());
     }
     // One such row per element, with the first and last element present.
     QCOMPARE(paths.size(), size_t(5000));
-    QVERIFY(paths.count("/list[0]/name") && paths.count("/list[4999]/name"));
+    for (const char* pPath : {"/list[0]/name", "/list[4999]/name"})
+        QVERIFY2(paths.count(pPath) == 1, (std::string("No row for ") + pPath).c_str());
     QVERIFY(pDock->isVisible());
     // The status bar gives the same count as the panel.
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Opened with %1 problems").arg(model.Count()));
@@ -134,7 +171,7 @@
         if (model.ProblemAt(i)->sPath == "/list[17]/name")
             nRow = i;
     }
-    QVERIFY(nRow >= 0);
+    QVERIFY2(nRow >= 0, ("No row for /list[17]/name. " + RowsText(model)).c_str());
 
     QTreeView* pList = ProblemsList(window);
     QVERIFY(pList);
@@ -148,7 +185,11 @@
     QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, at);
     // The node is resolved from its path separately and compared with the tree's selection.
     const KvtPathLookup_st lookup = ResolveNodePath(window.RootNode(), "/list[17]/name");
-    QVERIFY(lookup.pNode);
+    QVERIFY2(lookup.pNode,
+             ("No node at /list[17]/name, lookup failed at byte " + std::to_string(lookup.nOffset)).c_str());
+    // The paths are compared first: unlike two addresses, they tell which node was selected.
+    const std::string sSelected = GetNodePath(window.TreeModel().PathOf(window.SelectedItem()));
+    QCOMPARE(QString::fromStdString(sSelected), QStringLiteral("/list[17]/name"));
     QCOMPARE(window.TreeModel().NodeAt(window.SelectedItem()), lookup.pNode);
 }
 
@@ -175,12 +216,13 @@
         CScopedBoxes boxes(harness.Dialogs());
         harness.Action("actFileSave")->trigger();
     }
-    QCOMPARE(harness.Dialogs().Boxes().size(), size_t(0));
+    QVERIFY2(harness.Dialogs().Boxes().empty(), BoxesText(harness.Dialogs()).c_str());
     QVERIFY(!window.IsModified());
     const CKvtProblemsModel& model = window.Problems().Model();
-    QCOMPARE(model.Count(), 1);
-    QCOMPARE(model.ProblemAt(0)->sPath, std::string("/Flag{2}"));
-    QCOMPARE(model.ProblemAt(0)->nLine, 404);
+    QVERIFY2(model.Count() == 1, RowsText(model).c_str());
+    const std::string sRow = RowText(*model.ProblemAt(0));
+    QVERIFY2(model.ProblemAt(0)->sPath == "/Flag{2}", sRow.c_str());
+    QVERIFY2(model.ProblemAt(0)->nLine == 404, sRow.c_str());
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Saved with 1 problems"));
 
     // New empties the panel and hides its dock.
